When the application is started a second time, the running copy is asked to come forward, but the request says nothing about the click that caused it. Activate also ignores the platform data it receives. On Wayland, a compositor may then refuse the focus and leave the window behind the others.

The activation token or startup id that the desktop gives to a start should reach the running copy and serve for that one activation. The same should hold when the desktop calls Activate itself. Requests without either should work as they do today, and a failed request should leave the second start's own environment intact.

The request that `activer_ouverte` builds has one argument, and that argument is always `QVariantMap()`. On the other side, `Activate` takes a `const QVariantMap&` without even naming it, so anything a caller puts there is dropped. The two halves agree with each other, and the bus call succeeds, but the fact that the user has just clicked a launcher is lost on the way. On X11 this often goes unnoticed. On Wayland a client cannot simply raise itself: it presents an activation token issued for a user action, and without one the compositor may only mark the window as wanting attention.

The desktop already supplies what is needed. A launcher puts the token in `XDG_ACTIVATION_TOKEN` and, for older startup notification, an id in `DESKTOP_STARTUP_ID`. The org.freedesktop.Application interface defines the matching platform-data keys, `activation-token` and `desktop-startup-id`. I therefore use those keys and not a private one. That choice keeps the a{sv} signature, and it also means that a desktop which calls `Activate` directly with a token is served by the same code as our own second start.

For the sending side I add `donnees_lancement`, which reads the two variables and inserts an entry for each one that is not empty. Take a second start with `XDG_ACTIVATION_TOKEN=abc` and no startup id. The present code sends an empty map, whereas the new code sends a map with `activation-token` set to `abc`. With neither variable set, the map is still empty, so the message is the same as now. The function only reads the environment. That matters because a false result from `activer_ouverte` probably leads the second start to open its own window, and it then needs the token itself.

On the receiving side, `activer_` is a `std::function<void()>`, so the token cannot be passed to it as an argument without changing the header and the code that constructs the object. The process environment is the other channel, and it is the one Qt expects: its Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation. I rely on that from my knowledge of recent Qt 6 releases, so it still has to be checked against the Qt version the program is built with. If the plugin ignored the variable, the window would behave as it does today and nothing would get worse.

The moment at which the variable is set needs some care. `Activate` answers at once and queues the real work, so several requests can be pending together. If I wrote the environment directly in `Activate`, a second request could overwrite the first token before its callback had run. I instead extract the token while the map is still alive, capture it in the lambda next to the `QPointer`, and call `qputenv` just before `activer_`. Each queued call thus carries its own token, and a call that is skipped because the object is gone leaves the environment alone.

After `activer_` returns I unset the variable, provided that this request brought a token. A token is meant for one activation. If it stayed behind, a later and unrelated activation could present a stale one, and programs launched from this process would inherit it. The cleanup uses only the captured `jeton`, so it remains safe even if the callback destroys the `activation_bus`. The cost is that an activation which the callback postpones until after it returns would no longer find the token. The existing comment says that loading the window may open a modal one, which suggests that the work happens inside the callback, but this should be confirmed by a manual try on Wayland.

When both keys are present, `jeton_recu` prefers `activation-token`, and it falls back to `desktop-startup-id` when the first is missing or empty. The fallback is for launchers that carry a Wayland token under the older key. For instance, a map holding only `desktop-startup-id` with the value `xyz` is ignored today, whereas the new code has `XDG_ACTIVATION_TOKEN` equal to `xyz` while `activer_` runs. On X11 that value is a startup id and not a token, but there the variable should have no reader, and it is cleared right afterwards. I do not attempt X11 startup notification itself, since that would need platform calls this code does not use.

One thing remains to be checked on the sending side. Qt's X11 plugin probably consumes `DESKTOP_STARTUP_ID` when the application object is created, so that id may already be gone when `activer_ouverte` runs. The Wayland token is the one that matters here, and I expect it to be present still at that point. Reading the variables at static initialisation would avoid the question, but it would also fix their values before a test could set them, so I read them at the time of the call.

The existing callers need no change. Both `activer_ouverte` and `inscrire` keep their signatures and results, and the program calls them with their default arguments. The reply type still decides success, so a copy that ignores platform data answers a non-empty map just as it answers an empty one. The comment about sending an empty map becomes false, so I correct it, and the description at the top gains a sentence on the token.

A test should send `Activate` with `activation-token` set to `abc` and have the callback record `qgetenv("XDG_ACTIVATION_TOKEN")`. It should expect `abc` during the callback and an unset variable afterwards. A second case should send only `desktop-startup-id`, and a third should send both keys with different values to pin the preference. For the sending side, the test can set the variable and call `activer_ouverte`, but when caller and receiver share one process they also share one environment. The cleanup then removes the caller's variable too, so a check that a failed request preserves it belongs in a case where nobody holds the name.

@@ -3,8 +3,10 @@
  * The constructor attaches an org.freedesktop.Application adaptor as the object's child.
  * `inscrire` exports the object at `chemin()` and then claims the application id as a service
  * name, undoing the export when the name is taken. `activer_ouverte` is the caller's side: it
- * sends Activate to whoever holds that name. The destructor releases both the path and the name
- * only when `inscrire` succeeded.
+ * sends Activate to whoever holds that name, along with the activation token the desktop gave
+ * this start, if any. The copy called keeps that token in its environment while it brings its
+ * window forward, since a Wayland compositor may refuse the focus without one. The destructor
+ * releases both the path and the name only when `inscrire` succeeded.
  */
 #include "plateforme/activation.h"
 
@@ -13,12 +15,42 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace zapo::plateforme {
 
 namespace {
 
 const QString interface_application = QStringLiteral("org.freedesktop.Application");
+
+// Keys of Activate's platform data, and the environment variables that hold the same values in
+// a program started by the desktop.
+const QString cle_jeton = QStringLiteral("activation-token");
+const QString cle_demarrage = QStringLiteral("desktop-startup-id");
+constexpr char variable_jeton[] = "XDG_ACTIVATION_TOKEN";
+constexpr char variable_demarrage[] = "DESKTOP_STARTUP_ID";
+
+// What the desktop gave this start, as platform data; an unset or empty variable gives no entry.
+// The environment is only read: when nobody answers, this start may need the token itself.
+QVariantMap donnees_lancement() {
+    QVariantMap donnees;
+    const QString jeton = qEnvironmentVariable(variable_jeton);
+    if (!jeton.isEmpty())
+        donnees.insert(cle_jeton, jeton);
+    const QString demarrage = qEnvironmentVariable(variable_demarrage);
+    if (!demarrage.isEmpty())
+        donnees.insert(cle_demarrage, demarrage);
+    return donnees;
+}
+
+// The token received with Activate, empty when there is none. Some launchers carry it under the
+// older startup id key only.
+QByteArray jeton_recu(const QVariantMap& donnees) {
+    const QString jeton = donnees.value(cle_jeton).toString();
+    if (!jeton.isEmpty())
+        return jeton.toLocal8Bit();
+    return donnees.value(cle_demarrage).toString().toLocal8Bit();
+}
 
 } // namespace
 
@@ -68,8 +100,9 @@
         return false;
     QDBusMessage appel = QDBusMessage::createMethodCall(QStringLiteral(ZAPO_ID_APPLI), chemin(),
                                                         interface_application, QStringLiteral("Activate"));
-    // Activate takes one a{sv} platform-data argument; an empty map is sent.
-    appel << QVariantMap();
+    // Activate takes one a{sv} platform-data argument; the map carries what the desktop gave this
+    // start, and is empty when it gave nothing.
+    appel << donnees_lancement();
     // Events go on while waiting: the object called may live in this very process.
     const QDBusMessage reponse = bus.call(appel, QDBus::BlockWithGui, attente_ms);
     // A timeout or an error reply comes back as an error message, so anything but a reply counts
@@ -80,16 +113,25 @@
 adaptateur_application::adaptateur_application(activation_bus* parent)
     : QDBusAbstractAdaptor(parent), activation_(parent) {}
 
-void adaptateur_application::Activate(const QVariantMap&) {
+void adaptateur_application::Activate(const QVariantMap& platform_data) {
+    // The queued call takes its own copy of the token, since the map does not outlive this one.
     // Answered at once; the window comes once the bus call is over, since loading
     // it may start an update and its modal window.
     QMetaObject::invokeMethod(
         activation_,
-        [a = QPointer<activation_bus>(activation_)] {
+        [a = QPointer<activation_bus>(activation_), jeton = jeton_recu(platform_data)] {
             // The QPointer turns to null if the object is destroyed before the queued call runs;
             // the call is then skipped.
-            if (a && a->activer_)
-                a->activer_();
+            if (!a || !a->activer_)
+                return;
+            // Qt's Wayland plugin looks for the token in the environment when a window asks to
+            // be activated.
+            if (!jeton.isEmpty())
+                qputenv(variable_jeton, jeton);
+            a->activer_();
+            // A token serves once: neither a later activation nor a child process may find it.
+            if (!jeton.isEmpty())
+                qunsetenv(variable_jeton);
         },
         Qt::QueuedConnection);
 }
